Remote values in the simulator's JSON file that are not texts do not reach the game as the file writes them. 1.50 arrives as 1.5, 1e3 as 1000.0, an integer too large for 64 bits loses digits, and members of nested objects come back sorted. Serve decimal and oversized numbers with the characters in the file, and nested members in file order, including repeated ones, so the simulator can stand in for a server that delivers plain text. A number too large for a double, such as 1e999, should fail the fetch with the usual log line instead of throwing.

ReadServer parses the whole file into an nlohmann::json document and then calls dump() on each member that is not a string. That round trip is where the file's text gets lost. A number with a fraction or an exponent becomes a double, and so does an integer that does not fit in 64 bits. dump() then prints the shortest text that reads back as the same double. Nested objects suffer in a different way, because the default json type keeps its members in a sorted map.

Take a file with "rate": 1.50 and "id": 123456789012345678901. Under the present lines, values["rate"] is 1.5 and values["id"] is 1.2345678901234568e+20. A caller that expects an integer text for id cannot recover the digits. With the new reader the two values are 1.50 and 123456789012345678901. For a nested member "shop": {"z": 1, "a": 2.0}, the present result is {"a":2.0,"z":1}, and the new one is {"z":1,"a":2.0}. Whitespace between tokens still disappears in both cases.

The same parse step has a second weakness. The catch clause names only parse_error, but the library reports a number such as 1e999 with its out_of_range exception, which is a sibling type. That exception therefore leaves ReadServer instead of becoming std::nullopt with a logged reason. The fetch callback then probably never runs, although the IRemoteConfig contract promises that onDone runs and that Info() tells the outcome afterwards.

Smaller changes each solve one part. Catching nlohmann::json::exception would cover the overflow but leave the number texts alone. Switching the document to ordered_json would keep the member order, yet 1.50 would still go through a double. The original characters of a floating-point token are available only while parsing, where the library's SAX interface passes them to number_float beside the converted value. So I replace the document with a SAX handler, ValueReader, that writes the value texts directly, and this covers all three problems with one parse.

The handler tracks depth to tell a remote value from something inside one. At depth 1 a key selects the entry in values, and a string is stored bare, which matches the present is_string() branch. Deeper strings and keys go through nlohmann::json(value).dump(), so their quoting and escaping come from the same serialiser as today. Append needs a comma unless the text so far is empty or ends in an opening bracket or a colon. Checking the last character is safe because a nested string always ends in its closing quote, so a bracket inside a string cannot be mistaken for structure.

Repeated names need care. At the outermost level the present loop sees only the last occurrence, since the document has already merged them, and key() clears the entry to keep that result. Inside a nested object the document also merges repeats today, whereas the new text keeps both, as the file has them. I accept that difference because it follows from serving the file's own text, and a repeated nested name is most likely a mistake that is better seen than hidden.

The two error branches must keep their meaning. A root array or a bare number is valid JSON, so the parser has to run to the end before the object check, and isObject is set only when an object opens at depth 0. Whatever such a root leaves in values is ignored, because ReadServer returns before using it. For malformed text, parse_error stores what() from the same library exception, so the logged line keeps its wording. An overflowing number now uses that line too, and the library's text in the parentheses names the number as the reason.

Integers that fit in 64 bits arrive through number_integer or number_unsigned as values without their text. std::to_string prints the same decimal digits as dump() does, so 5 stays 5 and -7 stays -7. Booleans and null are written out literally, and empty nested containers still come out as {} and []. The ValueReader map has the same type as Values, so it can be moved straight into the returned optional.

Tests should fetch and activate a file holding 1.50, 1e3 and the oversized integer, then compare GetValue with the exact characters. Another should use a nested object with unsorted members, an array and a string containing a bracket, to pin down the comma rule. A file containing 1e999 should end with LastFetchStatus::Failure and one logged error, and a root array should still produce the message about a JSON object. An outermost name given twice should serve the later value.

@@ -3,6 +3,8 @@
  * `_fetched`, and an activation copies that into `_active`, which is what GetValue reads. Fetched
  * values therefore stay invisible until ActivateAsync has run. Both steps post their work and
  * callback through the dispatcher, so nothing changes during the call itself.
+ * The file is read token by token rather than into a document, because a document would reprint
+ * its numbers and sort the members of nested objects.
  */
 #include "engine/services/desktop/DesktopRemoteConfig.h"
 
@@ -12,6 +14,63 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine::Services {
+
+namespace {
+
+/// Writes each member of a JSON object as the text of a remote value while the parser runs.
+struct ValueReader final : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::string, std::less<>> values;
+    std::string name; // The member of the outermost object being read.
+    std::string error;
+    int depth = 0;
+    bool isObject = false;
+
+    bool null() override { return Append("null"); }
+    bool boolean(bool value) override { return Append(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Append(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Append(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return Append(written); }
+    // A remote value that is a text is served bare; a text inside another value keeps its quotes.
+    bool string(string_t& value) override { return Append(depth > 1 ? nlohmann::json(value).dump() : value); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such token.
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Open("{");
+    }
+    bool key(string_t& value) override {
+        if (depth > 1) return Append(nlohmann::json(value).dump() + ":");
+        name = value;
+        values[name].clear(); // The last of several members with one name counts.
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open("["); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) override {
+        error = failure.what();
+        return false;
+    }
+
+    bool Append(const std::string& token) {
+        std::string& text = values[name];
+        // Nested texts end in a quote, so a bracket or colon at the end is always structure.
+        if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) text += ',';
+        text += token;
+        return true;
+    }
+    bool Open(const std::string& bracket) {
+        if (depth > 0) Append(bracket);
+        ++depth;
+        return true;
+    }
+    bool Close(char bracket) {
+        --depth;
+        if (depth > 0) values[name] += bracket;
+        return true;
+    }
+};
+
+} // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(TaskScheduler& tasks, std::filesystem::path dataFile,
                                          std::filesystem::path shippedFile)
@@ -31,23 +90,18 @@
         Log::Error("Remote config simulator: cannot read " + file.string() + ": " + text.result.Message());
         return std::nullopt;
     }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text.value);
-    } catch (const nlohmann::json::parse_error& error) {
-        Log::Error("Remote config simulator: " + file.string() + " is not valid JSON (" + error.what() +
+    ValueReader reader;
+    if (!nlohmann::json::sax_parse(text.value, &reader)) {
+        Log::Error("Remote config simulator: " + file.string() + " is not valid JSON (" + reader.error +
                    "); the fetch fails.");
         return std::nullopt;
     }
-    if (!document.is_object()) {
+    if (!reader.isObject) {
         Log::Error("Remote config simulator: " + file.string() +
                    " is not a JSON object of remote values; the fetch fails.");
         return std::nullopt;
     }
-    Values values;
-    for (const auto& [key, value] : document.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return values;
+    return std::move(reader.values);
 }
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds, std::function<void(const FetchResult&)> onDone) {
